The status word beside the worksheet picture is given a fixed width once, when a picture is shown. If the font or the widget style changes after that, the label keeps the width measured for the old font. With a larger font, the end of a word such as "Q/CAUTION" is cut off, and with a smaller one the coloured ground stands out past the word.

The status word should always be as wide as its current text, font and style need, without waiting for the next picture. Its text, colours and bold type should stay as they are.

ShowPicture sets the text of status_, builds a style sheet when the picture has a colour, and then fixes the label's width. It resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, asks for sizeHint() and passes that width to setFixedWidth. The comment there promises that the word is never cut. That is true for the font and style in force during the call, and only until one of them changes.

The cause is that setFixedWidth stores a number of pixels and not a rule. When the font of the group box or of the application changes, Qt passes the change down to the label, because the label's own font only overrides the weight. The label then draws the same word with larger letters, but its minimum and maximum width still hold the old value. The layout has to respect those two limits, so a later layout pass cannot repair the width either. Only another ShowPicture call does.

An example shows the size of the error. Suppose the bold letters of "Q/CAUTION" take 62 pixels. The style sheet adds 4 pixels of padding on each side, so the label is fixed at 70. If the font then doubles in size and the letters need 124 pixels, the right width is 132. Under the present lines the label stays at 70 and the end of the word is lost. With the width measured again on the font change, it becomes 132 at once.

The opposite case is milder but still wrong. If the same word shrinks to 31 pixels of letters, it needs 39 pixels with the padding, yet the label stays 70 pixels wide. The chip's background fills the whole label, so the coloured ground no longer hugs the word, although the comment in MakeStatistics says that it does. Measuring again on the change gives 39 here.

The label is the right place to react, because it receives a change event for exactly the two things that alter its size hint while the text stays the same: its font and its style. I therefore want a small QLabel subclass, StatusWord, in the anonymous namespace. It overrides changeEvent, lets QLabel handle the event first, and then fits the width for FontChange and StyleChange. The order matters, because QLabel discards its cached size hint while handling the font change, and a measurement taken before that could return the old width.

One alternative is to override changeEvent in WorksheetPictureWidget. That would need a declaration in its header, and the group box would learn of its own font change and not directly of one that concerns the label alone. An event filter has the same difficulty, since it also needs an object with an overridden method. A local subclass keeps the whole matter next to the code that creates the label.

Another alternative is to stop fixing the width and only resize the label to its hint, leaving the rest to the layout. The size would then follow the font, but only at the next layout pass. The present comment explains that the label is deliberately sized at once, so that a picture grabbed right away shows the word whole. I want to keep that promise for font changes as well, so the fixed width stays and is renewed whenever it goes out of date.

The fitting steps need to be shared between showing a word and handling a change, so they move into FitToWord. The reset of the minimum has to stay in front of sizeHint(), because the width held before counts in the hint. Without the reset the label could grow but never shrink, and the smaller font would still leave it at 70 pixels. The setters in FitToWord alter neither the font nor the style, so they do not trigger changeEvent again.

Setting the text and the style sheet moves into ShowWord, which takes the word and the optional colour. A picture without a colour still leaves the previous style sheet alone, and an invalid chip background still produces only a text colour. Calling setStyleSheet now causes a fit through the style change, and ShowWord fits once more at its end. That last call is needed for a picture without a colour, where no style change happens. When both happen, the second fit repeats a cheap measurement and gives the same width.

The bold font and the switched-off text interaction move into the constructor of StatusWord, so MakeStatistics only creates it with the text "STATUS". Making the font bold there normally sends a font change, which fits the initial word before any picture arrives. That is harmless, because the layout places the label with Qt::AlignLeft and would give it the width of its hint anyway. The member status_ remains a QLabel pointer, and StatusLabel() keeps its return type for the code that uses it. ShowPicture therefore needs one static_cast, which is safe because MakeStatistics is where the label is created.

The subclass has no Q_OBJECT macro, and it needs none, since it adds no signals or slots. It also still reports itself as a QLabel to the style sheet engine, so the "QLabel { ... }" selectors match as before. On the include side, QEvent is needed for the event types and the standard optional header for the colour parameter. The description at the top of the source should also mention that the word keeps its own width up to date.

A test should show a picture with a coloured status, enlarge the font of the widget, and expect the width of StatusLabel() to have grown and to equal its sizeHint() width, without a second ShowPicture. It should then set a smaller font and expect the width to fall, which pins down the reset of the minimum. A third check can show a picture without a colour and expect the style sheet to be unchanged while the width fits the new word. Comparing with the hint is better than fixed pixel counts, which depend on the fonts of the machine.

@@ -3,14 +3,17 @@
  * statistics, and two limit scroll bars. ShowPicture copies the WorksheetPicture, sets the frame
  * title, hands the picture to the canvas, and fills the labels, the status colours and the limit
  * bars from it. Moving a limit bar calls the controller's LimitScrolled with that bar's side.
+ * The status word keeps the width its text needs, also when its font or style changes later.
  * SelectLimitColumn and FocusGrid forward to their callbacks when these are set.
  */
 #include "ui/WorksheetPictureWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "render/QtColour.h"
 #include "render/StatusChip.h"
@@ -29,6 +32,50 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The bold status word on its coloured ground. Its width is fixed to what the word needs, and
+// fitted again whenever the font or the style changes under the same word.
+class StatusWord : public QLabel {
+  public:
+    StatusWord(const QString& word, QWidget* parent) : QLabel(word, parent) {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    void ShowWord(const QString& word, const std::optional<Rgb>& colour) {
+        setText(word);
+        // Without a colour, the style sheet from the previous picture stays as it was.
+        if (colour) {
+            render::StatusChip chip = render::StatusChipFor(render::ToQColor(*colour));
+            // An invalid chip background means no ground at all, only the text colour.
+            setStyleSheet(chip.Background.isValid()
+                              ? QString("QLabel { background: %1; color: %2; padding: 0px 4px; }")
+                                    .arg(chip.Background.name(), chip.Text.name())
+                              : QString("QLabel { color: %1; }").arg(chip.Text.name()));
+        }
+        FitToWord();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel first: it drops the size hint it has kept for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToWord();
+    }
+
+  private:
+    // Sized at once, not at the next layout pass: a picture grabbed right away shows the word
+    // whole.
+    void FitToWord() {
+        // The width held before would count in the size hint.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setFixedWidth(sizeHint().width());
+    }
+};
 
 QScrollBar* LimitScrollBar(QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -63,10 +110,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Pixels(30));
-    status_ = TextLabel("STATUS", box);
-    QFont bold = status_->font();
-    bold.setBold(true);
-    status_->setFont(bold);
+    status_ = new StatusWord("STATUS", box);
     min_ = TextLabel("Min =", box);
     average_ = TextLabel("Avg =", box);
     max_ = TextLabel("Max =", box);
@@ -114,23 +158,9 @@
     setTitle(QString::fromStdString(picture.FrameCaption));
     canvas_->SetPicture(picture);
 
-    status_->setText(QString::fromStdString(picture.Status.Worksheet));
-    // Without a colour, the style sheet from the previous picture stays as it was.
-    if (picture.Status.Colour) {
-        render::StatusChip chip = render::StatusChipFor(render::ToQColor(*picture.Status.Colour));
-        // An invalid chip background means no ground at all, only the text colour.
-        status_->setStyleSheet(
-            chip.Background.isValid()
-                ? QString("QLabel { background: %1; color: %2; padding: 0px 4px; }")
-                      .arg(chip.Background.name(), chip.Text.name())
-                : QString("QLabel { color: %1; }").arg(chip.Text.name()));
-    }
-    // Sized at once, not at the next layout pass: a picture grabbed right away shows the word
-    // whole. The width held for the word before would count in its size hint.
-    status_->setMinimumWidth(0);
-    status_->setMaximumWidth(QWIDGETSIZE_MAX);
-    // The fixed width equals the hint for the new text, so the word is never cut.
-    status_->setFixedWidth(status_->sizeHint().width());
+    // MakeStatistics always makes status_ a StatusWord.
+    static_cast<StatusWord*>(status_)->ShowWord(QString::fromStdString(picture.Status.Worksheet),
+                                                picture.Status.Colour);
     min_->setText(QString::fromStdString(picture.MinText));
     average_->setText(QString::fromStdString(picture.AverageText));
     max_->setText(QString::fromStdString(picture.MaxText));
